The store format tests compare the text that the sqlite3 command prints, and that text looks the same for the number 1 and the string '1'. The start time of a run log is also cast to an integer before it is compared. A value kept in the wrong SQLite storage class could therefore pass, although other programs reading the file depend on it. Please have the tests pin the storage class of the keys, names, versions, booleans and dates they already look at. They should also show that a date, a boolean and a many-to-many link written by hand are read back correctly.

The format test saves a small object graph and compares what sqlite3 prints with fixed strings such as "VolumeRoot|1|Work". That shows which values are in which columns, but not how SQLite keeps them. In the command's default output, the integer 1 and the text '1' are both printed as 1, so a check on the printed row cannot tell them apart.

The run log check is weaker still, because it selects CAST(startTime AS INTEGER). The comment above it explains that the cast drops the decimal part so that a real number prints as 1000000000. The same cast also turns the integer 1000000000 and the text '1000000000' into that very output. As far as this check goes, a date could be stored in any of three storage classes.

The storage class is part of the format. The attribute types of the store layer state it: a string is TEXT, a boolean is INTEGER 0 or 1, and a date is REAL, in seconds since 1970. Somebody who sorts or compares these columns from outside gets different results for text and for numbers, so I want a test that fails when the class changes.

SQLite answers the question directly with typeof(), which returns "integer", "real", "text", "blob" or "null" for a value. The alternative is to read the declared column types from the schema, but SQLite lets a column hold values of another class than its declaration suggests. Asking about the stored values is the stricter check, and it does not tie the test to the wording of the CREATE TABLE statements.

Four tables need the same question, so I write one local helper, storageClasses, which takes the path, the table and the column names. It joins the names into a list of typeof() terms and selects them with DISTINCT. When all rows of a table agree, the result is one line, and when one row differs, a second line appears and the comparison fails. This matters for Script, which holds both a RunScript and a BatchScript row at that point. A misspelt column makes the query fail, so nothing useful reaches standard output and the test does not pass by accident.

Take a boolean that ends up as the text '1'. The present query still prints "VolumeRoot|1|Work" and passes. With the new check, storageClasses returns "text|integer" for autorunOnMount and script, which does not match the expected "integer|integer". For a date stored as the integer 1000000000, the present query gives "1000000000|1" and passes, while the new check gets "integer|integer" where it expects "real|integer".

I keep the existing comparisons as they are and put the new ones next to them. The old ones pin the values and the new ones pin the classes, and a failure then says which of the two is wrong. The cast stays useful as well, since it makes the date's value easy to compare without depending on how sqlite3 formats a real number. In the join table, source and destination both have to be integers, because they hold the keys of Script rows.

I limit the columns to those whose values are already known in this test. A column that the test never sets may hold a default or null, and typeof() would then report something that depends on the test model rather than on the format. Binary values and the remaining integer widths stay out for the same reason: covering them would first need attributes that this graph does not set.

The other direction deserves the same attention. The check that ends the file only counts distinct keys in Script after a row was added by hand, so it says nothing about values. I add a separate test that writes two scripts, a join row, a volume root and a run log with the sqlite3 command, using explicit keys 1 and 2 so that the links can be written without last_insert_rowid(). The layer should then give a start time of 1000000000 seconds since 1970, a true autorunOnMount, and a batch whose scripts contain the same object that the log's script leads to. Comparing the pointers is sound here because a context holds one object per row.

That test leaves out the columns it has no interest in, including _version. The layer probably treats such rows in RunLog as it treats those in Script and Root, since all the tables come from the same model. I compare the date through toSecsSinceEpoch(), so the time zone of the returned QDateTime plays no part. I also check each list's size before taking its first element, and the log's script against nullptr before using it, so a broken link ends the test with a clear failure instead of a crash.

@@ -11,6 +11,18 @@
 using namespace vorn;
 using namespace vorn::store;
 using namespace vorn::store::test;
+
+namespace {
+
+// The storage classes SQLite keeps the columns' values in ("integer", "real", "text"), in the
+// order given and separated by '|'. The sqlite3 command prints the number 1 and the text '1'
+// alike, so the printed values alone don't show them. One line when all rows of the table agree.
+QString storageClasses(const QString& path, const QString& table, const QStringList& columns) {
+    return sqliteShell(path, QStringLiteral("SELECT DISTINCT typeof(%1) FROM %2;")
+                                 .arg(columns.join(QStringLiteral("), typeof(")), table));
+}
+
+} // namespace
 
 // Builds a small object graph through the layer, saves it once, and then reads the tables from
 // outside. The keys in the expected rows follow the order of insertion: script is row 1 of the
@@ -47,20 +59,31 @@
     EXPECT_EQ(sqliteShell(
                   path, QStringLiteral("SELECT _entity, name, _version FROM Script ORDER BY _pk;")),
               QStringLiteral("RunScript|Work|1\nBatchScript|Untitled|1"));
+    EXPECT_EQ(storageClasses(path, QStringLiteral("Script"), {"_pk", "_entity", "name", "_version"}),
+              QStringLiteral("integer|text|text|integer"));
     // The to-many side "roots" has no column of its own: the link made from the script is found in
     // the "script" column of the root's row.
     EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT r._entity, r.autorunOnMount, s.name FROM "
                                                "Root r JOIN Script s ON s._pk = r.script;")),
               QStringLiteral("VolumeRoot|1|Work"));
+    // Both the boolean and the key are numbers, not text that looks like one.
+    EXPECT_EQ(storageClasses(path, QStringLiteral("Root"), {"autorunOnMount", "script"}),
+              QStringLiteral("integer|integer"));
     // The cast drops the decimal part, so a date stored as a real number still prints as
     // 1000000000.
     EXPECT_EQ(
         sqliteShell(path, QStringLiteral("SELECT CAST(startTime AS INTEGER), script FROM RunLog;")),
         QStringLiteral("1000000000|1"));
+    // The cast would also accept an integer or a text, so the class is checked on its own.
+    EXPECT_EQ(storageClasses(path, QStringLiteral("RunLog"), {"startTime", "script"}),
+              QStringLiteral("real|integer"));
     // The source is the batch (key 2) and the destination is the script it contains (key 1).
     EXPECT_EQ(
         sqliteShell(path, QStringLiteral("SELECT source, destination FROM BatchScript_scripts;")),
         QStringLiteral("2|1"));
+    EXPECT_EQ(
+        storageClasses(path, QStringLiteral("BatchScript_scripts"), {"source", "destination"}),
+        QStringLiteral("integer|integer"));
     // Every to-one column is indexed, and so is each index the model declares.
     EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT name FROM sqlite_master WHERE type = "
                                                "'index' AND tbl_name = 'Item' ORDER BY name;")),
@@ -113,3 +136,37 @@
     EXPECT_EQ(sqliteShell(path, QStringLiteral("SELECT count(DISTINCT _pk) FROM Script;")),
               QStringLiteral("2"));
 }
+
+// Values written by hand in the documented storage classes mean the same to the layer: a real is
+// a date, an integer a boolean or a key, and a row of the join table a link.
+TEST(StoreFormat, DatesBooleansAndLinksWrittenByHandAreRead) {
+    vorn::test::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("s.vorndata"));
+    StoreFixture f(path);
+    // The scripts get explicit keys, so that the rows after them can refer to either one.
+    sqliteShell(
+        path,
+        QStringLiteral(
+            "INSERT INTO Script (_pk, _entity, name) VALUES (1, 'RunScript', 'Work');"
+            "INSERT INTO Script (_pk, _entity, name) VALUES (2, 'BatchScript', 'Batch');"
+            "INSERT INTO BatchScript_scripts (source, destination) VALUES (2, 1);"
+            "INSERT INTO Root (_entity, autorunOnMount, script) VALUES ('VolumeRoot', 1, 1);"
+            "INSERT INTO RunLog (_entity, startTime, script) VALUES ('RunLog', 1000000000.0, 1);"));
+    auto context = f.newContext();
+    auto logs = context->fetch(QStringLiteral("RunLog"));
+    ASSERT_TRUE(logs.ok());
+    ASSERT_EQ(logs->size(), 1);
+    ManagedObject* log = logs->first();
+    EXPECT_EQ(log->value(u"startTime").toDateTime().toSecsSinceEpoch(), 1000000000);
+    ManagedObject* script = log->toOne(u"script");
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->value(u"name").toString(), QStringLiteral("Work"));
+    ASSERT_EQ(script->toMany(u"roots").size(), 1);
+    EXPECT_TRUE(script->toMany(u"roots").first()->value(u"autorunOnMount").toBool());
+    auto batches = context->fetch(QStringLiteral("BatchScript"));
+    ASSERT_TRUE(batches.ok());
+    ASSERT_EQ(batches->size(), 1);
+    // A context has one object per row, so the batch leads to the very script the log names.
+    ASSERT_EQ(batches->first()->toMany(u"scripts").size(), 1);
+    EXPECT_EQ(batches->first()->toMany(u"scripts").first(), script);
+}
